A token text or chat template containing a NUL byte cannot reach the model generator intact, yet tiny_chat_model accepts it, so a test may get a model with different contents than it asked for. Such input should fail with an error saying which text is at fault.

tiny_chat_model puts each token.text and the optional chat_template into options without looking at their contents. Both are std::string, so they can hold a NUL byte. The options go to generated_model, which probably passes them to the generator as process arguments, and such an argument ends at its first NUL. The digest has a related problem: variant joins the options with '\0' as the separator, which is unambiguous only while no option contains that byte.

Take a token with id 300, type 1 and the three-byte text a, NUL, b. Today the digest covers all three bytes, but the generator probably receives just "a", so the model stored for this variant has the wrong text and nothing reports it. A second input shows the ambiguity. One token 300 whose text is "a", "--token", "301", "1" and "b" joined by NUL bytes gives the same variant string as two ordinary tokens, 300 with "a" and 301 with "b". Both requests therefore resolve to the same model name. With the check, both inputs containing NUL throw std::runtime_error. For the first, the message names token 300 and offset 1.

I could make the digest unambiguous by prefixing each option with its length, but that would leave the argument truncated and would rename every variant. Escaping the byte would need the generator to understand the escape, which is a larger contract for a text no caller is likely to want. Rejecting the input covers both problems. I check the token text and the template separately instead of scanning options afterwards, because then the message can say which one is wrong. I use std::runtime_error because callers already have to expect it when the generator fails.

The check runs before generated_model is called, so a rejected request writes no file. Texts without a NUL, including empty ones, produce the same options and the same variant as before, so their file names stay valid. A test should pin down the throw for a token text and for a template, each built with an explicit length so that the NUL really is in the string.

@@ -34,6 +34,15 @@
   return hash;
 }
 
+// A program argument ends at its first NUL byte, and a variant's digest separates the
+// options with one, so a text that contains it can be neither passed on nor told apart.
+void require_no_nul(std::string_view text, const std::string& what) {
+  const auto offset = text.find('\0');
+  if (offset != std::string_view::npos) {
+    throw std::runtime_error(fmt::format("cannot make a tiny model: {} has a NUL byte at offset {}", what, offset));
+  }
+}
+
 // Writes the model `name` with the generator's `options` once; later calls find the file.
 std::filesystem::path generated_model(const std::string& name, const std::vector<std::string>& options) {
   const auto generator = std::filesystem::path(ORVEK_SOURCE_DIR) / "scripts" / "make-tiny-model";
@@ -66,9 +75,13 @@
                                       const std::optional<std::string>& chat_template) {
   std::vector<std::string> options{"--kind", "chat", "--seed", std::to_string(seed)};
   for (const TinyToken& token : tokens) {
+    require_no_nul(token.text, fmt::format("the text of token {}", token.id));
     options.insert(options.end(), {"--token", std::to_string(token.id), std::to_string(token.type), token.text});
   }
-  if (chat_template) options.insert(options.end(), {"--chat-template", *chat_template});
+  if (chat_template) {
+    require_no_nul(*chat_template, "the chat template");
+    options.insert(options.end(), {"--chat-template", *chat_template});
+  }
   std::string variant;
   for (const std::string& option : options) variant += option + '\0';
   return generated_model(fmt::format("chat-{}-{:016x}", seed, fnv1a(variant)), options);
